When the layering test finds folders that use each other, it prints only a chain such as "main -> splash -> main". It does not say which files hold the includes, and it stops at the first cycle, so a separate second one stays hidden until the first is fixed. The failure should show, for each step of a reported cycle, the file and line of the includes behind it, kept short where a step has many. Separate cycles should appear together. Findings on the real tree should come in path order, so that reports are the same on every machine.

FolderCycle reads the quoted includes of the files it is given, builds a graph of which top folder uses which, and walks it depth first. When the walk meets a folder that is still on its path, it writes the chain into one string and returns true all the way up. The caller therefore gets a text such as "main -> splash -> main", or an empty string when there is no cycle.

That text is correct but hard to act on. The layer violations carry a file and a line, because LayeringViolations builds a where prefix from file.path and include.line. The cycle has no such prefix, although the loop that fills the graph has both values in hand at the moment it calls uses[from].insert(to). The set keeps only the folder name, so the place is lost right there and nothing later can recover it.

The missing place matters most when the cycle is the only finding. As long as the layer rules forbid one of the directions, a violation probably points at the offending line anyway. If someone loosens the rules so that two folders may include each other, the violations are empty and the cycle check is the only one that still objects. In that case a bare chain sends the reader off to search two whole folders.

The second limitation is the early return. Once walk returns true, every enclosing call returns true as well, and the loop over kProductFolders hands back that single string. A second cycle among other folders is not reported until the first one is gone. The person repairing the tree then fixes one, runs the test again and meets the next.

I want the graph to keep its evidence. Instead of a set of target folders, each pair of folders maps to a list of places, each written as file, line and quoted header. A function of its own, UsesBetweenFolders, builds this map with exactly the same condition as today: the include is quoted, it leads to another top folder, and its header contains a slash. The edges of the graph therefore do not change, only what is stored on them.

The prefix of file and line is then needed in two places, so it moves into a small helper, PlaceOf, and LayeringViolations uses it too. The helper yields the same path, colon, line number, colon and space as the present expression. The violation texts stay as they are character for character, and both kinds of finding point at a line in the same form.

An alternative would be to leave FolderCycle alone and search the files again afterwards for the includes between the folders it names. That means parsing the chain back out of a string and repeating the include condition, and the two copies could drift apart. Keeping the places on the edges avoids both problems. The route can stay a vector of folder names until DescribeCycle turns it into text.

For several cycles, the walk no longer stops when it meets a folder on its path. It records the cycle and goes on with the next used folder, so the function becomes FolderCycles and returns a vector. This gives one cycle for each use that leads back onto the path. It is not a list of every possible loop: if a uses b and c, b uses c, and c uses a, the walk records a -> b -> c -> a but not the shorter a -> c -> a, because c is finished by the time a looks at it. A graph with any cycle reachable from the product folders still yields at least one entry, so the check loses no strength, and the comment on the function should state this limit.

The evidence needs a bound. A step in the permitted direction can rest on a great many includes, since a higher folder is expected to use a lower one freely, and printing them all would bury the few that go the wrong way. I name at most three places per step and state how many more there are. The wrong direction is probably the one with few includes, so its step will usually be shown in full.

With a bound, the order of the files begins to matter, because it decides which three are named. ReadTree collects files through fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines could print different samples for the same tree. Sorting the files by path before returning them settles that. It also means that violations on the real tree are listed by path across all folders, which is a visible change in the report but has no effect on whether the test passes.

Take main/Main.cpp including "splash/Splash.h" on line 2 and splash/Splash.cpp including "main/Main.h" on line 1. Today the result is the string "main -> splash -> main". With the new code the result is a vector with one entry that begins with that same chain. Below it, "main uses splash:" is followed by main/Main.cpp:2 with its header, and "splash uses main:" by splash/Splash.cpp:1 with its header.

Now take a tree where platform and vcl include each other, while main uses splash, splash uses launch and launch uses main. Today only one of the two cycles comes back, probably "platform -> vcl -> platform", and the second goes unmentioned. With the new code both come back, the second as "main -> splash -> launch -> main" with its three steps. If launch also includes something from vcl, that adds no further cycle, because vcl is already in state 2 and is neither walked again nor on the path.

The tests should pin all of this down on small trees. The existing check of the main and splash cycle becomes stricter, since it now compares the places as well as the chain, and the check that a tree without a cycle yields nothing stays as an empty vector. A new case covers the two separate cycles, including the one through a third folder. Another covers the bound at its edge: three includes for a step are named with no closing count, while five give the same three followed by "and 2 more".

The check on the real tree keeps its meaning: it passes exactly when no cycle is found, and the edges are the same as before. I join the cycles into one message instead of comparing vectors directly, because GoogleTest prints strings inside a vector with escaped line breaks, and a report of several lines would be hard to read that way. The only new header is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 // The direction of dependencies between the tree's folders, read from the quoted includes: each
 // product folder reaches only the folders below it, platform/ stays free of Qt, the decoding core
-// free of widgets, and no two folders use each other, however indirectly.
+// free of widgets, and no two folders use each other, however indirectly. A cycle is reported with
+// the includes that make it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,12 @@
     bool quoted;
 };
 
+// Where an include stands, as the "file:line: " that begins a finding.
+std::string PlaceOf(const SourceFile& file, const Include& include)
+{
+    return file.path + ":" + std::to_string(include.line) + ": ";
+}
+
 std::vector<Include> IncludesOf(const std::string& text)
 {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
@@ -97,7 +105,7 @@
         const std::string layer = LayerOf(file.path);
         if (layer.empty()) continue;
         for (const Include& include : IncludesOf(file.text)) {
-            const std::string where = file.path + ":" + std::to_string(include.line) + ": ";
+            const std::string where = PlaceOf(file, include);
             if (!include.quoted) {
                 if (Within(layer, "platform") && IsQtHeader(include.header))
                     violations.push_back(where + "platform/ uses no Qt: <" + include.header + ">");
@@ -115,38 +123,67 @@
     return violations;
 }
 
-// A cycle among the product folders' uses, as "a -> b -> a"; empty when there is none.
-std::string FolderCycle(const std::vector<SourceFile>& files)
-{
-    std::map<std::string, std::set<std::string>> uses;
+// How many includes a cycle's report names for one step; the rest are only counted.
+constexpr std::size_t kPlacesPerStep = 3;
+
+// Folder, folder it uses, and every quoted include that does so, as "file:line: header".
+using FolderUses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+FolderUses UsesBetweenFolders(const std::vector<SourceFile>& files)
+{
+    FolderUses uses;
     for (const SourceFile& file : files) {
         const std::string from = TopFolder(file.path);
         for (const Include& include : IncludesOf(file.text)) {
             const std::string to = TopFolder(include.header);
-            if (include.quoted && to != from && include.header.find('/') != std::string::npos) uses[from].insert(to);
-        }
-    }
+            if (include.quoted && to != from && include.header.find('/') != std::string::npos)
+                uses[from][to].push_back(PlaceOf(file, include) + "\"" + include.header + "\"");
+        }
+    }
+    return uses;
+}
+
+// A cycle as "a -> b -> a" and, below it, the includes behind each step.
+std::string DescribeCycle(const std::vector<std::string>& route, const FolderUses& uses)
+{
+    std::string text = route.front();
+    for (std::size_t i = 1; i < route.size(); ++i) text += " -> " + route[i];
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::vector<std::string>& places = uses.at(route[i - 1]).at(route[i]);
+        const std::size_t named = std::min(places.size(), kPlacesPerStep);
+        text += "\n  " + route[i - 1] + " uses " + route[i] + ":";
+        for (std::size_t place = 0; place < named; ++place) text += "\n    " + places[place];
+        if (places.size() > named) text += "\n    and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// The cycles among the product folders' uses, one for each use that leads back onto the path being
+// walked; loops that overlap may be told by one of them. Empty only when there is no cycle.
+std::vector<std::string> FolderCycles(const std::vector<SourceFile>& files)
+{
+    FolderUses uses = UsesBetweenFolders(files);
     std::map<std::string, int> state; // 1: on the path being walked, 2: done
     std::vector<std::string> path;
-    std::string cycle;
-    std::function<bool(const std::string&)> walk = [&](const std::string& folder) {
+    std::vector<std::string> cycles;
+    std::function<void(const std::string&)> walk = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : uses[folder]) {
+        for (const auto& [next, places] : uses[folder]) {
             if (state[next] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                cycle += next;
-                return true;
+                std::vector<std::string> route(std::find(path.begin(), path.end(), next), path.end());
+                route.push_back(next);
+                cycles.push_back(DescribeCycle(route, uses));
+            } else if (state[next] == 0) {
+                walk(next);
             }
-            if (state[next] == 0 && walk(next)) return true;
         }
         path.pop_back();
         state[folder] = 2;
-        return false;
     };
     for (const std::string& folder : kProductFolders)
-        if (state[folder] == 0 && walk(folder)) return cycle;
-    return {};
+        if (state[folder] == 0) walk(folder);
+    return cycles;
 }
 
 std::vector<SourceFile> ReadTree(const fs::path& root)
@@ -162,6 +199,9 @@
             files.push_back({fs::relative(entry.path(), root).generic_string(), text.str()});
         }
     }
+    // The file system's own order may differ between machines; the reports follow the paths.
+    std::sort(files.begin(), files.end(),
+        [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -173,7 +213,10 @@
     std::string report;
     for (const std::string& violation : violations) report += violation + "\n";
     EXPECT_TRUE(violations.empty()) << report;
-    EXPECT_EQ(FolderCycle(files), "");
+    const std::vector<std::string> cycles = FolderCycles(files);
+    std::string cycleReport;
+    for (const std::string& cycle : cycles) cycleReport += cycle + "\n";
+    EXPECT_TRUE(cycles.empty()) << cycleReport;
 }
 
 // The check itself, on a small tree that breaks each rule once beside includes that keep them.
@@ -197,8 +240,59 @@
             "main/Main.cpp:2: main/ may not include \"splash/Splash.h\"",
             "preview/Preview.cpp:1: preview/ may not include \"launch/Entry.h\"",
         }));
-    EXPECT_EQ(FolderCycle(files), "main -> splash -> main");
-    EXPECT_EQ(FolderCycle({files[0], files[1], files[4]}), "");
+    EXPECT_EQ(FolderCycles(files),
+        (std::vector<std::string>{
+            "main -> splash -> main\n"
+            "  main uses splash:\n"
+            "    main/Main.cpp:2: \"splash/Splash.h\"\n"
+            "  splash uses main:\n"
+            "    splash/Splash.cpp:1: \"main/Main.h\"",
+        }));
+    EXPECT_EQ(FolderCycles({files[0], files[1], files[4]}), std::vector<std::string>{});
+}
+
+// Two cycles without a common folder, one of them through a third folder.
+TEST(Layering, SeparateCyclesAreReportedTogether)
+{
+    const std::vector<SourceFile> files = {
+        {"platform/Store.cpp", "#include \"vcl/Forms.h\"\n"},
+        {"vcl/Forms.cpp", "#include \"platform/Store.h\"\n"},
+        {"main/Main.cpp", "#include \"splash/Splash.h\"\n"},
+        {"splash/Splash.cpp", "\n#include \"launch/Entry.h\"\n"},
+        {"launch/Entry.cpp", "#include \"main/Main.h\"\n#include \"vcl/Forms.h\"\n"},
+    };
+    EXPECT_EQ(FolderCycles(files),
+        (std::vector<std::string>{
+            "platform -> vcl -> platform\n"
+            "  platform uses vcl:\n"
+            "    platform/Store.cpp:1: \"vcl/Forms.h\"\n"
+            "  vcl uses platform:\n"
+            "    vcl/Forms.cpp:1: \"platform/Store.h\"",
+            "main -> splash -> launch -> main\n"
+            "  main uses splash:\n"
+            "    main/Main.cpp:1: \"splash/Splash.h\"\n"
+            "  splash uses launch:\n"
+            "    splash/Splash.cpp:2: \"launch/Entry.h\"\n"
+            "  launch uses main:\n"
+            "    launch/Entry.cpp:1: \"main/Main.h\"",
+        }));
+}
+
+TEST(Layering, AStepWithManyIncludesNamesTheFirstAndCountsTheRest)
+{
+    const SourceFile store = {"platform/Store.cpp", "#include \"vcl/Forms.h\"\n"};
+    const SourceFile forms = {"vcl/Forms.cpp",
+        "#include \"platform/A.h\"\n#include \"platform/B.h\"\n#include \"platform/C.h\"\n"};
+    const SourceFile grid = {"vcl/Grid.cpp", "#include \"platform/A.h\"\n#include \"platform/B.h\"\n"};
+    const std::string three = "platform -> vcl -> platform\n"
+                              "  platform uses vcl:\n"
+                              "    platform/Store.cpp:1: \"vcl/Forms.h\"\n"
+                              "  vcl uses platform:\n"
+                              "    vcl/Forms.cpp:1: \"platform/A.h\"\n"
+                              "    vcl/Forms.cpp:2: \"platform/B.h\"\n"
+                              "    vcl/Forms.cpp:3: \"platform/C.h\"";
+    EXPECT_EQ(FolderCycles({store, forms}), std::vector<std::string>{three});
+    EXPECT_EQ(FolderCycles({store, forms, grid}), std::vector<std::string>{three + "\n    and 2 more"});
 }
 
 } // namespace
